The table test for malformed and cut answers accepts a log message no matter which case wrote it. The cases "request" and "xml" expect the same text, so "xml" passes on the line that "request" left behind, even if its own answer is never read. The case "whole" does not look at the log at all. Each case should be judged by what is logged while it runs, and should also fail when a message expected only of other cases turns up. The "receiver not found" check for destination 7 should likewise be tied to that destination's own call.

The table test runs its cases one after another inside a single test, so all of them write to the same log. After each case that has a message it calls `logged(c.message)`, and `logged` searches the complete text of the log file. A message therefore counts as found when any earlier case has written it. That does no harm as long as each text belongs to one case, but "request" and "xml" both expect "rpc_handler() - only bin-response allowed!".

The "xml" case shows the effect. By the time it runs, "request" has already put the text into the log, so `logged` returns true whatever the "xml" answer causes. The counters do not help either. Sending updateDevice alone takes `device_update_pending` from 2 to 1, and `post_delete_pending` stays at 2, which are exactly the values that a case with `counts` false expects. If the handler dropped the HTTP reply silently, the case would still pass under the present lines.

The "whole" case has a gap of a different sort. Its message is `nullptr`, so the `if (c.message)` block is skipped and the log is not examined. A sound answer that is wrongly reported as cut would go unnoticed, provided that the counters still end at 1 and 0.

I take the length of the log just before `send_update_device` and search only from that position on. `std::string::find` accepts a start position, and it returns `npos` when that position lies behind the end of the text, so the small helper needs no check of its own. With this, the "xml" case starts searching behind the line that "request" wrote. If "xml" logs nothing, the search gives false where true is expected, and the case fails.

Emptying the log file between the cases would also separate them, but then the test would alter a file that the code under test is writing to, and a failing run would leave less to read. Counting how often the text occurs would work for "xml", yet it would make the expected number depend on the order of the table. Turning each case into a test of its own would repeat the set-up for a handful of short replies. A start position avoids all three drawbacks and leaves the table as it is.

For the second gap I go through the table again after each case and look for every message in it. A message must be present exactly when its text equals the one that the current case expects. The comparison has to be on the text and not on the row, because otherwise "request" would be told that the message of "xml" must be absent. For "whole" this means that all five rows with a message are searched for and none may be found. I do not demand that "whole" logs nothing at all, since sending the call probably leaves lines of its own at some log levels.

These stricter checks follow from the replies themselves. The texts for "overflow" and "cut" contain the lengths 1000000 and 100, which no other reply announces. The text about the response type belongs to the two replies that are not responses, and the read error belongs to the reply that ends after four bytes. The counter checks stay as they are, and the searched message goes into the failure output, because the trace names only the case that was running.

The loop over `CCU_DEST_NONE` and 7 has a milder form of the same habit: it looks for the "receiver not found" message once, after both destinations have been handled. The message contains the number 7, so a mix-up is unlikely there. Still, checking inside the loop shows that the call for 7 writes the message and that the dropped message does not cause it. I check only the text with the 7 in it and make no claim about what else `CCU_DEST_NONE` may log.

@@ -2,6 +2,8 @@
 // calls: destinations, malformed and cut answers, a peer that stalls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include "registry/binrpc.h"
 #include "registry/rpc_server.h"
@@ -22,9 +24,19 @@
   return b;
 }
 
+// Whether the text stands in the log behind its first `mark` bytes. The log grows through a whole
+// test, so a step takes the length of the log before it starts and is then judged only by what was
+// written since. A mark behind the end of the log finds nothing.
+bool logged_after(const std::string& log, size_t mark, const std::string& text) {
+  return log.find(text, mark) != std::string::npos;
+}
+
 // Sending updateDevice already lowers device_update_pending from 2 to 1. An answer that counts
 // takes it to 0 and post_delete_pending from 2 to 1; one that does not leaves 1 and 2. The cut
 // answer counts although 90 of its 100 bytes are missing, since its head is whole.
+//
+// All cases write to one log. Each has to add its own message and none of the other messages of
+// the table; a case without a message adds none of them.
 TEST_F(CcuAnswer, MalformedOrCutAnswersAreLoggedAndOnlyWholeHeadersCount) {
   struct Case {
     const char* name;
@@ -34,6 +46,7 @@
   } cases[] = {
       {"short", "Bin\x01", "rpc_handler() - len(4) read error!", false},
       {"request", qovtest::encode_request("x", {}), "rpc_handler() - only bin-response allowed!", false},
+      // The same message as the case before, whose line is still in the log when this one runs.
       {"xml", "HTTP/1.1 200 OK\r\n\r\n<xml/>", "rpc_handler() - only bin-response allowed!", false},
       {"overflow", header(1, 1000000), "rpc_handler() - len(1000000) overflow!", false},
       {"cut", header(1, 100) + Bytes(10, '\0'), "rpc_handler() - read(10) < len(100) [0]", true},
@@ -47,10 +60,15 @@
     hm_regaport = logic.port();
     post_delete_pending = 2;
     device_update_pending = 2;
+    const size_t mark = log_text().size();
     EXPECT_EQ(send_update_device(90, 1), 0);
     ASSERT_TRUE(cctest::serve_parked());
-    if (c.message) {
-      EXPECT_TRUE(logged(c.message));
+    const std::string written = log_text();
+    for (const Case& other : cases) {
+      if (!other.message) continue;
+      // The texts are compared and not the rows, since two cases share one.
+      const bool expected = c.message && std::string(c.message) == other.message;
+      EXPECT_EQ(logged_after(written, mark, other.message), expected) << other.message;
     }
     EXPECT_EQ(post_delete_pending, c.counts ? 1 : 2);
     EXPECT_EQ(device_update_pending, c.counts ? 0 : 1);
@@ -92,13 +110,17 @@
 
   // Dropped, or for nobody: nothing is written, the buffer goes all the same.
   for (int destination : {static_cast<int>(CCU_DEST_NONE), 7}) {
+    const size_t mark = log_text().size();
     init_rpc(1);
     putstringonly("x");
     putlongonly(0);
     EXPECT_EQ(finish_rpc(destination, "t", 0), 0);
     EXPECT_EQ(rpc_length(), 0u);
+    // Only the unknown destination is reported, and by its own call.
+    EXPECT_EQ(logged_after(log_text(), mark, "finish_rpc(7) - sendbinrpc() receiver not found!"),
+              destination == 7)
+        << "destination " << destination;
   }
-  EXPECT_TRUE(logged("finish_rpc(7) - sendbinrpc() receiver not found!"));
   EXPECT_EQ(finish_rpc(CCU_DEST_LOGIC, "t", 0), 0) << "no message: nothing to send";
   EXPECT_EQ(cctest::parked_calls(), 0);
   pollfd p{pair[1], POLLIN, 0};
